With -j, a batch run can blame or lose files for reasons that have nothing to do with the files. If a child process cannot be started or cannot run the program, its file fails with "status 127". If waiting on the children goes wrong, the remaining files vanish from the report and the exit code can still be 0. If a signal stops a child after its first result, the rest of its work is lost silently. A -j run should still convert files that no child could take, account for each file in input order, and report a child cut short as a failure.

The parent side of a -j run has four places where trouble with processes turns into a wrong answer about files. They share one cause: the parent treats its own difficulty in running children as if it were a result, or as if no result were due. I want to settle them together, because each decides what is finally said about a file.

The first place is the loop that starts children. When `spawn` returns false, because `pipe2` or `fork` failed, the present code marks the child done and stores `127 << 8` as its status. The file is then reported as failed with "its conversion ended with status 127". No conversion ever ran, so the message is false, and the file could have been converted perfectly well.

The second place is inside `spawn`. The forked child calls `_exit(127)` when `execv` on `/proc/self/exe` returns, which happens for instance where `/proc` is not mounted. The parent then reaches the same message by a different route, and in that setting it does so for every file it tries to hand out. The result of `dup2` is also ignored, so a child whose `dup2` failed would print its JSON lines to the parent's own stdout.

The third place is the wait. A `poll` error other than `EINTR` breaks out of the loop and goes straight to `reporter.finish()`. Files not yet reported get no line at all, and children still running are not reaped. `finish` returns 0 when nothing failed, so a script that checks the exit code would believe that the whole batch was converted.

The last case is in `replay`. One parsed result sets `any`, and `if (any) return;` then skips the look at the child's status. A child that reports one output and is killed before the next leaves a result that looks complete. The comment on `outputOf` speaks of frame files, so a source with several outputs is probably an ordinary case here.

For a failed start, the simplest repair would be a more honest message, but that still fails a good file. The program can already convert a file in its own process through `convertOne`, which is what a run with one job does. So I use that as the fallback. While other children are running, however, converting in the parent at once would be premature, because a process slot or descriptor may come free when one of them ends. The loop therefore stops starting files, collects from the running children, and tries the same file again on its next round.

When nothing is running, no child of this run can free anything, so the file is marked `here` and `done`, and the starting loop stops after that one file. Stopping matters: if the loop went on, a short shortage would mark a whole row of files for the parent, whereas now the next file gets a fresh attempt at a child. The `here` file is converted in the reporting loop, when its turn comes, so input order needs no extra care. I call `reporter.begin` just before `convertOne`, because the item's clock starts there and a conversion in this process may rely on it for its time.

A child that never ran the program has to be told apart from one that ran and failed. The subcommands end with 0, 1 or 2, so status 127 together with empty output means that the program was not entered and the file is untouched. I name that status `NeverRan`, use it both in `_exit` and in the check, and have a failed `dup2` take the same exit. Converting such a file in the parent repeats no work. I do not extend the fallback to children that died on a signal, since the same input could bring down the parent as well.

For the `poll` error I considered reporting the remaining files as failed, but the children are still working and their pipes still deliver. A pipe read blocks until data or end of file arrives, so it can stand in for `poll`. After such an error I read from the earliest running child, whose results are the next ones needed from any running child. The other children may block on a full pipe in the meantime, but the earliest one does not depend on them, so the run keeps moving, only less evenly.

For the truncated child, the summary line is the useful marker, because the child writes it after its last result. `replay` now remembers whether it saw that line. Reported results stand on their own if the summary came or if the child exited normally. If a signal ended the child before the summary, the reported results are still replayed and the file gets a failure as well. A child killed between its last result and its summary is also reported as failed. The parent cannot know that nothing was left to do, and a false alarm is better than a silent loss.

Take files a, b and c with two jobs, where `fork` succeeds for a and fails for b. Today b gets status 32512, which `WEXITSTATUS` reads as 127, so b is printed as failed and the exit code is 1. With the new loop `running` is 1, so b waits and is tried again after the next collection. If a has ended and `fork` still fails, `running` is 0 and b is converted in the parent. If all three files are sound, the exit code is then 0.

Now take a child whose output is one "written" line and which signal 9 then ends. Today `any` is true, `replay` returns, and the run can finish with 0. With the new condition `any` is true but `summed` is false and `WIFSIGNALED` holds. The written line is therefore followed by "its conversion stopped on signal 9", and the exit code is 1. If the summary line is present as well, the output is the same as today.

I move the reading and the polling into two helpers, `collect` and `collectReady`. The `poll` fallback and the normal path both need the read-and-reap step, and `collect` is also the natural place to recognise a child that never ran. `collectReady` looks only from `reported` to `started`, since every child before `reported` is already done and its descriptor is closed. The 100 ms limit, the 4096-byte reads and the retry of an interrupted `waitpid` stay as they are. One cost remains: while the parent converts a file itself, it does not read the other pipes, so those children may have to wait.

Tests should pin down the visible outcomes. With a descriptor or process limit low enough to refuse children, a -j 2 run over several good files should write all outputs in input order and return 0. A child that exits with 127 and no output should lead to a conversion in the parent. A child killed after one result should give that result plus a failure and exit code 1, while one that printed its summary first should give only its results. The `poll` error is hard to provoke from outside and probably needs an interposed `poll`. There the check is that every file still gets a result and no child is left unreaped.

@@ -4,8 +4,9 @@
  * converter that pretends every file was written; its failed entries are the refusals, such as
  * clashing outputs, reported without converting. Each child inherits --json-style reporting
  * through its --batch-item argument and writes JSON lines to a pipe; the parent collects them,
- * reaps the child, then replays its results in file order. A child that reports nothing is
- * described by its exit status instead.
+ * reaps the child, then replays its results in file order. A child that reports nothing, or that
+ * a signal stops before its summary, is described by how it ended. A file for which no child
+ * could run the program is converted in the parent, at its place in that order.
  */
 #include "cli/FileBatch.h"
 
@@ -27,7 +28,11 @@
     std::string output;  // its JSON lines
     int status = 0;
     bool done = false;
+    bool here = false;  // no child ran the program, so this process converts the file
 };
+
+// The exit status of a child that could not run the program, which itself ends with 0, 1 or 2.
+constexpr int NeverRan = 127;
 
 bool spawn(Child& c, const std::string& tool, size_t item, const Args& args) {
     int fds[2];
@@ -48,9 +53,9 @@
         return false;
     }
     if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::execv("/proc/self/exe", argv.data());
-        _exit(127);
+        // Without the pipe as its stdout, the child would print its JSON lines among the parent's.
+        if (::dup2(fds[1], STDOUT_FILENO) >= 0) ::execv("/proc/self/exe", argv.data());
+        _exit(NeverRan);
     }
     ::close(fds[1]);
     c.pid = pid;
@@ -58,6 +63,48 @@
     return true;
 }
 
+// Reads once from the child's pipe, waiting if nothing has come yet. At the end of its output the
+// child is reaped. Returns whether it is done.
+bool collect(Child& c) {
+    char buffer[4096];
+    const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        c.output.append(buffer, size_t(n));
+        return false;
+    }
+    if (n < 0 && errno == EINTR) return false;
+    ::close(c.fd);
+    c.fd = -1;
+    while (::waitpid(c.pid, &c.status, 0) < 0 && errno == EINTR) {
+    }
+    // The program was never entered, so the file is untouched and can still be converted here.
+    c.here = c.output.empty() && WIFEXITED(c.status) && WEXITSTATUS(c.status) == NeverRan;
+    c.done = true;
+    return true;
+}
+
+// Waits at most 100 ms for output of the running children in [first, last), of which there is at
+// least one, and collects what has come. Returns how many children ended.
+int collectReady(std::vector<Child>& children, size_t first, size_t last) {
+    std::vector<pollfd> polled;
+    std::vector<size_t> which;
+    for (size_t i = first; i < last; ++i)
+        if (children[i].fd >= 0) {
+            polled.push_back({children[i].fd, POLLIN, 0});
+            which.push_back(i);
+        }
+    if (::poll(polled.data(), polled.size(), 100) < 0) {
+        // The caller's loop comes back after an interruption. After any other error the earliest
+        // child is read without poll: the read waits for it, and its results are needed first.
+        if (errno == EINTR) return 0;
+        return collect(children[which.front()]) ? 1 : 0;
+    }
+    int ended = 0;
+    for (size_t k = 0; k < polled.size(); ++k)
+        if (polled[k].revents && collect(children[which[k]])) ++ended;
+    return ended;
+}
+
 Outcome outcomeNamed(const std::string& name) {
     // Any unrecognised outcome name counts as a failure.
     return name == "written" ? Outcome::Written : name == "skipped" ? Outcome::Skipped : Outcome::Failed;
@@ -65,23 +112,29 @@
 
 // The child's results, as it reported them.
 void replay(const Child& c, const std::string& file, RunReporter& reporter) {
-    // Lines that do not parse as JSON objects, and the child's summary line, are skipped; `any`
-    // notes whether a real result was seen.
-    bool any = false;
+    // Lines that do not parse as JSON objects are skipped; `any` notes whether a real result was
+    // seen, `summed` whether the summary line was, which the child writes after its last result.
+    bool any = false, summed = false;
     size_t at = 0;
     while (at < c.output.size()) {
         // A last line without a newline runs to the end of the buffer.
         const size_t end = std::min(c.output.find('\n', at), c.output.size());
         const auto j = nlohmann::json::parse(c.output.begin() + long(at), c.output.begin() + long(end), nullptr, false);
         at = end + 1;
-        if (!j.is_object() || j.contains("summary")) continue;
+        if (!j.is_object()) continue;
+        if (j.contains("summary")) {
+            summed = true;
+            continue;
+        }
         any = true;
         reporter.result(FileReport{j.value("source", ""), j.value("output", ""), outcomeNamed(j.value("outcome", "")),
                                    j.value("reason", ""), {}, false, j.value("bytes", int64_t(0)),
                                    j.value("ms", int64_t(0))});
     }
-    if (any) return;
-    // Without any reported result, the file's failure describes how the child ended.
+    // Reported results stand for the file, unless a signal stopped the child before its summary:
+    // whatever it had still to do is lost then, and the file fails besides.
+    if (any && (summed || !WIFSIGNALED(c.status))) return;
+    // The file's failure describes how the child ended.
     if (WIFSIGNALED(c.status))
         reporter.failure(file, "its conversion stopped on signal " + std::to_string(WTERMSIG(c.status)));
     else
@@ -132,8 +185,9 @@
     int running = 0;
     reporter.plan(int64_t(files.size()), "files");
     while (reported < files.size()) {
-        // Up to `jobs` files are in progress at once. A refused file is done without a process,
-        // and a failed spawn stores 127 << 8, so WEXITSTATUS reads 127.
+        // Up to `jobs` files are in progress at once. A refused file is done without a process.
+        // When a spawn fails, a running child that ends may free what was missing, so the file
+        // is tried again later; with none running, this process converts it.
         while (running < jobs && started < files.size()) {
             Child& c = children[started];
             if (plan[started].outcome == Outcome::Failed) {
@@ -141,47 +195,33 @@
             } else if (spawn(c, tool, started, args)) {
                 reporter.begin(files[started]);
                 ++running;
+            } else if (running > 0) {
+                break;
             } else {
-                c.done = true;
-                c.status = 127 << 8;
+                // Only this one file: the next gets its own attempt at a child.
+                c.here = c.done = true;
+                ++started;
+                break;
             }
             ++started;
         }
         // Results are replayed only for the finished prefix of files, so output keeps file order
         // even when a later child ends first.
         while (reported < files.size() && children[reported].done) {
-            if (plan[reported].outcome == Outcome::Failed) reporter.result(plan[reported]);
-            else replay(children[reported], files[reported], reporter);
+            if (plan[reported].outcome == Outcome::Failed) {
+                reporter.result(plan[reported]);
+            } else if (children[reported].here) {
+                reporter.begin(files[reported]);
+                convertOne(reported, reporter);
+            } else {
+                replay(children[reported], files[reported], reporter);
+            }
             reporter.advance(int64_t(++reported));
         }
         // With nothing running, the loop only starts more files or reports the finished ones.
         if (running == 0) continue;
-        std::vector<pollfd> polled;
-        std::vector<size_t> which;
-        for (size_t i = 0; i < started; ++i)
-            if (children[i].fd >= 0) {
-                polled.push_back({children[i].fd, POLLIN, 0});
-                which.push_back(i);
-            }
-        // Waits at most 100 ms; an interruption is retried, while any other poll error ends the
-        // loop with the results reported so far.
-        if (::poll(polled.data(), polled.size(), 100) < 0 && errno != EINTR) break;
-        for (size_t k = 0; k < polled.size(); ++k) {
-            if (!polled[k].revents) continue;
-            Child& c = children[which[k]];
-            char buffer[4096];
-            const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                c.output.append(buffer, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(c.fd);
-                c.fd = -1;
-                while (::waitpid(c.pid, &c.status, 0) < 0 && errno == EINTR) {
-                }
-                c.done = true;
-                --running;
-            }
-        }
+        // Every child before `reported` is done, so the running ones lie in this range.
+        running -= collectReady(children, reported, started);
     }
     return reporter.finish();
 }
